The `process_subtitle_detailed` command test leaves some wrong answers unnoticed. A refusal is checked only for its sentence, so a result sent beside it would pass, and the check for empty content also passes when the counters are missing altogether. Please have refusals checked as carrying no result, and the empty-content answer checked as text plus the same number of counters as a normal one. Also cover a wrongly typed `collapse_repeated_phrases`, a bad option next to a valid one, and an accepted call repeated after refusals, so that regressions in argument handling show up.

The test sends a handful of `process_subtitle_detailed` calls to one process and looks at the answers by id. For the three refused calls it compares `answers[n]["err"]` with a sentence and stops there. For the call with empty content and null `options` it checks that the text is empty, then loops over the counters and expects each of them to be 0. Both forms of check accept answers that a client of the command should not get.

The refusals are the simpler case. An answer line is meant to be either an id with `ok` or an id with `err`, and that is how the CLI test support describes it. If the dispatcher answered id 2 with both an `err` holding the right sentence and an `ok` holding some result, the present comparison would pass, because it reads only `err`. With the new check that answer fails on the `ok` member, and the printed answer shows what came back. A refusal with `err` alone passes before and after.

The empty-content case is weaker than it looks, because a loop over nothing makes no expectation. Suppose the answer to id 3 were `{"id":3,"ok":["",{}]}`: the text compares equal to `""`, `items()` yields no counter, and the test passes. It is the same when the second element is absent, since indexing a non-const array past its end fills in a null, and a null has no items either. Under the new lines, the `{}` answer fails when its size of 0 is compared with the size of `ok[1]`, and the one-element array already stops at the check for two elements.

I compare with `ok[1].size()` rather than writing a number a second time. What matters here is that empty content reports as many counters as ordinary content, and the answer to call 1 is already at hand as the reference for that. Comparing the whole objects would be wrong, because call 1 has counters that are not zero. I keep the loop as it is, because it still names the counter that is off.

For the refusals I want one small helper that takes the answer and the expected sentence. It has to return void, because it uses an ASSERT macro: the answer is const inside it, and a const lookup of a missing key is not safe, so the presence of `err` must be settled before it is read. An id with no answer arrives as null, for which `contains` is simply false, so that case ends in a readable failure too. Since a failure is now reported from a line inside the helper, I print the answer with each check; the id in it tells which call went wrong.

Three of the refusals with new or existing values share the same opening about `options`, and the mixed case makes a fourth. Repeating that opening in every expectation invites typing slips, so a second helper builds it and takes only the detail that differs. The sentence for the missing `subtitleContent` names another argument and stays written out in full.

The new calls stick to what the existing ones already establish. `collapse_repeated_phrases` is accepted as `true` in call 1, and `remove_sdh` refuses `"no"` as a string where a boolean is expected, so `"yes"` for `collapse_repeated_phrases` should be refused with the same wording and its own value. Call 7 puts a valid `collapse_repeated_phrases` beside `max_repetitions` of -1. Only one value there is wrong, so the expected sentence does not depend on the order in which options are read, and the valid neighbour must not rescue the call. I leave out a call with two bad options, because which of them is reported first would be a guess.

Call 8 repeats call 1 exactly and goes last, behind all the refusals. The calls share one process, so this is the place to pin down that a refusal leaves no option or counter behind: the payload has to equal the one from call 1. `Json` keeps members in insertion order, so this comparison probably covers the order of the counters as well as their values. It also gives the final refused calls an accepted call after them, which they lack today.

Nothing in the command itself has to change for this, and no existing expectation is dropped. The comment that speaks of five calls becomes false with three more in the list, so it has to say eight. The ids stay as they are for the old calls, and the new ones continue from 6, which keeps the existing lookups valid.

@@ -26,10 +26,23 @@
 
 Json call(int id, Json args) { return Json{{"id", id}, {"cmd", "process_subtitle_detailed"}, {"args", std::move(args)}}; }
 
+// The sentence that refuses the `options` argument; `detail` says what is wrong with the value.
+std::string options_error(const std::string& detail) {
+  return "invalid args `options` for command `process_subtitle_detailed`: " + detail;
+}
+
+// Checks that `answer` is a refusal with this sentence and carries no result beside it. The
+// printed answer holds the id, which tells the calls apart.
+void expect_refused(const Json& answer, const std::string& sentence) {
+  EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+  ASSERT_TRUE(answer.contains("err")) << answer.dump();
+  EXPECT_EQ(answer["err"], sentence) << answer.dump();
+}
+
 TEST(ProcessSubtitleDetailedCommand, AnswersCleanedTextAndStatsOrTheArgumentError) {
   const std::string loop =
       "1\n00:00:01,000 --> 00:00:04,000\nI love you I love you I love you I love you I love you.\n";
-  // One process answers all five calls, so a rejected argument must not stop the calls after it
+  // One process answers all eight calls, so a rejected argument must not stop the calls after it
   // from being answered.
   auto answers = call_cli({
       call(1, {{"subtitleContent", loop}, {"options", {{"collapse_repeated_phrases", true}}}}),
@@ -37,6 +50,9 @@
       call(3, {{"subtitleContent", ""}, {"options", nullptr}}),
       call(4, {{"options", Json::object()}}),
       call(5, {{"subtitleContent", loop}, {"options", {{"remove_sdh", "no"}}}}),
+      call(6, {{"subtitleContent", loop}, {"options", {{"collapse_repeated_phrases", "yes"}}}}),
+      call(7, {{"subtitleContent", loop}, {"options", {{"collapse_repeated_phrases", true}, {"max_repetitions", -1}}}}),
+      call(8, {{"subtitleContent", loop}, {"options", {{"collapse_repeated_phrases", true}}}}),
   });
 
   // An id without an answer gives null here, so this stops the test before the lookup of "ok"
@@ -55,21 +71,30 @@
   // object that sorted its keys would fail here.
   EXPECT_EQ(ok[1].begin().key(), "original_count");
 
-  EXPECT_EQ(answers[2]["err"],
-            "invalid args `options` for command `process_subtitle_detailed`: invalid value: integer `-1`, expected u64");
+  expect_refused(answers[2], options_error("invalid value: integer `-1`, expected u64"));
 
   ASSERT_TRUE(answers[3].contains("ok")) << answers[3].dump();
-  EXPECT_EQ(answers[3]["ok"][0], "");
+  const Json& empty = answers[3]["ok"];
+  ASSERT_TRUE(empty.is_array());
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0], "");
+  // As many counters as for any other content: the loop below checks nothing when there are none.
+  EXPECT_EQ(empty[1].size(), ok[1].size());
   // Null options are accepted and empty content counts nothing; the printed key names the counter
   // that is not zero.
-  for (const auto& counter : answers[3]["ok"][1].items()) EXPECT_EQ(counter.value(), 0) << counter.key();
+  for (const auto& counter : empty[1].items()) EXPECT_EQ(counter.value(), 0) << counter.key();
 
-  EXPECT_EQ(answers[4]["err"],
-            "invalid args `subtitleContent` for command `process_subtitle_detailed`: "
-            "command process_subtitle_detailed missing required key subtitleContent");
-  EXPECT_EQ(answers[5]["err"],
-            "invalid args `options` for command `process_subtitle_detailed`: "
-            "invalid type: string \"no\", expected a boolean");
+  expect_refused(answers[4],
+                 "invalid args `subtitleContent` for command `process_subtitle_detailed`: "
+                 "command process_subtitle_detailed missing required key subtitleContent");
+  expect_refused(answers[5], options_error("invalid type: string \"no\", expected a boolean"));
+  expect_refused(answers[6], options_error("invalid type: string \"yes\", expected a boolean"));
+  // A valid option beside the bad one does not save the call.
+  expect_refused(answers[7], options_error("invalid value: integer `-1`, expected u64"));
+
+  // The first call sent again after the refusals gets the same text and the same counters.
+  ASSERT_TRUE(answers[8].contains("ok")) << answers[8].dump();
+  EXPECT_EQ(answers[8]["ok"], ok);
 }
 
 }  // namespace
